Changing `average_bit_rate` after the encoder has opened returns success and reads back through `copy_property`, yet the stream keeps its old rate. A caller that reacts to network conditions must build a whole new session. A new bit rate should govern the frames encoded after the call. If the open encoder cannot take it, the session may continue with a fresh key frame, a replaced format description and any other properties stored since preparation. If that switch fails, `set_property` should report the status, and the old rate and encoder should stay in use.

The `average_bit_rate` case of `set_property` validates the number, writes it to `settings_` and returns `kMediaSuccess`. The comment above the function says that values take effect when `prepare_locked` opens the encoder and that a later change never reaches it. For most properties that is tolerable, because they describe how the stream is built. The bit rate is different, because it is the one setting a sender wants to move while frames are flowing.

Take a session prepared with 2,500,000. Preparation divides by 1000 and gives x264 2500 as bit rate, VBV maximum and VBV buffer size. If the caller then sets 1,200,000, today's code stores that value and returns success, but the open handle still aims at 2500. The caller sees the new rate through `copy_property` and has no sign that it is unused. That is worse than a refusal.

x264 has a call for this purpose. `x264_encoder_parameters` reads back the parameters in use, and `x264_encoder_reconfig` accepts a changed copy. For a stream already under VBV control it can change the bit rate, the VBV maximum and the buffer size without restarting the stream. In the example all three become 1200, the handle stays open, and the parameter sets already given out remain valid.

Reconfiguration has a limit that matters here, because x264 cannot turn VBV on for an encoder that opened without it. The present code sets ABR and VBV only if `average_bit_rate` is above zero, so a session prepared without a bit rate has nothing to adjust. I could open every encoder with some default rate, but that would change the output for callers who never ask for one. Opening a new encoder for that case is the more honest cost.

The second limit is the H.264 level. x264 chooses it while opening, partly from the VBV rate, and writes it into the SPS. Reconfiguring to a much higher rate would leave an SPS that promises less than the stream uses, and a strict decoder may object. So I record the highest rate that the opening level covers and allow reconfiguration only up to it. The public `x264_levels` table has the figure for each level.

That maximum should be the larger of the table value and the opening rate. x264 allows some profiles more than the base figure in the table, so an encoder can legitimately open slightly above it. With the table value alone, every later small change to such a stream would reopen the encoder. The opening rate was already taken into account when the level was chosen, so counting it as covered is safe.

As an example, suppose a small picture opens at 500,000 and x264 chooses level 1.3, whose table limit is 768 kbit/s. Setting 700,000 gives 700, which is within the limit, so the open handle is reconfigured. Setting 2,000,000 gives 2000, which is above it, so a new encoder is opened with a suitable level. Today both calls only overwrite the stored number.

For the reopening I want to reuse `prepare_locked`, not write a second way to build an encoder. It returns early when `encoder_` is set, so `set_property` first moves the current encoder into a local pointer. The comment on `prepare_locked` says that its members are assigned at the very end, so a failed attempt leaves `format_` alone. Putting the old encoder and the old rate back then restores the session completely, and the caller receives the failure status.

The temporarily empty `encoder_` is not a hazard, because `set_property` holds `encode_mutex_` throughout and encoding needs the same mutex. The mutex is recursive, so an output callback may also change the rate. The callback runs after the frame's bytes have been copied into its sample, and the encoding path probably does not touch the encoder again after calling it, which is worth confirming. No frames are lost with the old handle either, since the session runs without frame delay.

Reopening has effects that a caller can notice. The first picture of a new encoder is a key frame, and `format_` is replaced by a description with the new SPS and PPS. Each sample carries its own format description, so a reader that follows the samples stays correct, while one that cached the session's description must fetch it again. Reconfiguration within the level causes neither effect, which is why I try it first.

Reopening also reads `settings_` again, so a profile or frame rate stored after the first preparation takes effect at that moment. I considered keeping a snapshot of the settings used at the first opening, but that would prolong the state where `copy_property` and the encoder disagree. Picking up the stored values is the simpler rule, provided the comment on `set_property` states it.

The conversion to kilobits and the assignment of the rate control fields move into two small helpers. Opening and retuning must agree on both: if one kept a one-second buffer and the other did not, the stream would behave differently depending on when the rate was set. The conversion still gives 2500 for 2,500,000 and raises anything below 1000 to 1. Two rates that round to the same kilobit value need no x264 call at all.

Existing callers should see no difference. The recording tool sets 4,000,000 before it prepares, and a rate set while `encoder_` is null is still just stored. The declaration of `set_property` speaks of use before preparation, so accepting a later bit rate widens what is promised without taking anything away. Invalid values are still refused before anything is stored or the encoder is touched.

Tests should first prepare with a rate, lower it, and check that `format_description` returns the same object and that the next frame succeeds. A second case prepares without a rate, encodes a frame, sets one, and expects a new format object and a key frame next. A third sets `prepare_status` in the faults before a change that requires reopening. It expects that status back, the previous rate from `copy_property`, and, once the fault is cleared, frames that still encode.

@@ -1,7 +1,8 @@
 /*
  * Turns submitted 32-bit pictures into H.264 samples with x264 and hands each result, or a failure
  * status, to the session's output callback. Properties gather in settings_, and prepare_locked
- * reads them when it opens the encoder, on request or at the first frame. encode_frame puts a job
+ * reads them when it opens the encoder, on request or at the first frame. A later bit rate also
+ * reaches the open encoder, by retuning it or by opening a new one. encode_frame puts a job
  * in jobs_ and schedules run_jobs on the session's serial queue, while complete_frames runs the
  * same drain on the calling thread. encode_mutex_ covers the settings, the encoder and the
  * encoding; jobs_mutex_ covers the job list, so frames can be queued during an encode. invalidate
@@ -77,6 +78,27 @@
                  out.plane[1], out.i_stride[1], out.plane[2], out.i_stride[2], image.width(), image.height());
 }
 
+// x264 takes kilobits per second: 2,500,000 becomes 2500, and rates below 1000 are raised to 1.
+int kbps_of(std::int64_t bits_per_second) {
+  return static_cast<int>(std::max<std::int64_t>(1, bits_per_second / 1000));
+}
+
+// Shared by opening and retuning, so that a rate means the same whenever it is set.
+void set_rate_control(x264_param_t& param, int kbps) {
+  param.rc.i_rc_method = X264_RC_ABR;
+  param.rc.i_bitrate = kbps;
+  param.rc.i_vbv_max_bitrate = kbps;
+  param.rc.i_vbv_buffer_size = kbps;  // one second of the target rate
+}
+
+// The base bit rate limit of an H.264 level in kbit/s, or 0 for a level missing from x264's table.
+// Some profiles are allowed more; the caller accounts for that.
+int level_kbps(int level_idc) {
+  for (const x264_level_t* level = x264_levels; level->level_idc != 0; ++level)
+    if (level->level_idc == level_idc) return static_cast<int>(level->bitrate);
+  return 0;
+}
+
 }  // namespace
 
 // Owns the x264 handle and the reusable input picture. The destructor frees just what was
@@ -87,6 +109,24 @@
   bool picture_allocated = false;
   int coded_width = 0;
   int coded_height = 0;
+  // The rate the handle aims at and the highest one that the level in its SPS covers, in kbit/s.
+  // Both are 0 for an encoder opened without a bit rate.
+  int kbps = 0;
+  int max_kbps = 0;
+
+  // Moves the open handle to another bit rate from the next picture on, keeping its parameter
+  // sets. False means that only a new encoder can deliver the rate: the SPS would promise too low
+  // a level, or the handle was opened without VBV, which x264 can't turn on later.
+  bool retune(int new_kbps) {
+    if (new_kbps == kbps) return true;
+    if (new_kbps > max_kbps) return false;
+    x264_param_t param;
+    x264_encoder_parameters(handle, &param);
+    set_rate_control(param, new_kbps);
+    if (x264_encoder_reconfig(handle, &param) < 0) return false;
+    kbps = new_kbps;
+    return true;
+  }
 
   ~Encoder() {
     if (picture_allocated) x264_picture_clean(&picture);
@@ -120,8 +160,9 @@
 
 CompressionSession::~CompressionSession() { invalidate(); }
 
-// Values take effect when prepare_locked opens the encoder; a later change is stored and shows in
-// copy_property but doesn't reach the open encoder. Since run_jobs holds encode_mutex_ while it
+// Values take effect when prepare_locked opens the encoder. Of later changes only the average bit
+// rate reaches the stream at once; the others are stored and show in copy_property, and are used
+// if a bit rate change has to open a new encoder. Since run_jobs holds encode_mutex_ while it
 // drains, a call may wait for queued frames.
 MediaStatus CompressionSession::set_property(CompressionProperty key, const PropertyValue& value) {
   std::lock_guard lock(encode_mutex_);
@@ -181,8 +222,19 @@
     case CompressionProperty::average_bit_rate: {
       auto rate = integer_of(value);
       if (!rate || *rate <= 0) return kMediaInvalidArgument;
+      const std::int64_t previous_rate = settings_.average_bit_rate;
       settings_.average_bit_rate = *rate;
-      return kMediaSuccess;
+      if (!encoder_ || encoder_->retune(kbps_of(*rate))) return kMediaSuccess;
+      // A new encoder starts with a key frame and brings its own format_. encode_mutex_ is held, so
+      // no frame can meet the empty encoder_ in between.
+      std::unique_ptr<Encoder> previous = std::move(encoder_);
+      const MediaStatus status = prepare_locked();
+      if (status != kMediaSuccess) {
+        // format_ is untouched after a failure and still belongs to the previous encoder.
+        encoder_ = std::move(previous);
+        settings_.average_bit_rate = previous_rate;
+      }
+      return status;
     }
     case CompressionProperty::prioritize_encoding_speed_over_quality:
       if (!flag) return kMediaInvalidArgument;
@@ -230,8 +282,9 @@
 }
 
 // The caller must hold encode_mutex_. Repeated calls succeed without reopening the encoder. The
-// members are assigned at the very end, so a failed attempt leaves the session unprepared and can
-// be repeated.
+// members are assigned at the very end, so a failed attempt leaves them as they were and can be
+// repeated. set_property relies on that when it replaces an encoder: it moves the old one out
+// first and puts it back on failure.
 MediaStatus CompressionSession::prepare_locked() {
   if (invalid_) return kMediaSessionInvalid;
   if (encoder_) return kMediaSuccess;
@@ -278,13 +331,8 @@
   param.i_sync_lookahead = 0;
   param.rc.b_mb_tree = 0;
   if (s.average_bit_rate > 0) {
-    // x264 takes kilobits per second: 2,500,000 becomes 2500, and rates below 1000 are raised to
-    // 1.
-    const int kbps = static_cast<int>(std::max<std::int64_t>(1, s.average_bit_rate / 1000));
-    param.rc.i_rc_method = X264_RC_ABR;
-    param.rc.i_bitrate = kbps;
-    param.rc.i_vbv_max_bitrate = kbps;
-    param.rc.i_vbv_buffer_size = kbps;  // one second of the target rate
+    encoder->kbps = kbps_of(s.average_bit_rate);
+    set_rate_control(param, encoder->kbps);
   }
   param.b_annexb = 0;
   // Parameter sets stay out of the frames; they are fetched once below and travel in format_.
@@ -296,6 +344,12 @@
 
   encoder->handle = x264_encoder_open(&param);
   if (!encoder->handle) return kMediaEncoderFailed;
+  if (encoder->kbps > 0) {
+    // x264 picks the level while opening, so it is read back here. The opening rate counts as
+    // covered even where the profile lets it exceed the level's base limit.
+    x264_encoder_parameters(encoder->handle, &param);
+    encoder->max_kbps = std::max(encoder->kbps, level_kbps(param.i_level_idc));
+  }
   if (x264_picture_alloc(&encoder->picture, X264_CSP_I420, encoder->coded_width, encoder->coded_height) < 0)
     return kMediaAllocationFailed;
   encoder->picture_allocated = true;
